Let an installation limit how long one request waits for the service's rate limit. Today a request off the main thread accepts each wait the service asks for, up to the resend limit, and the count starts over after a token renewal, so a filing or a matter search can hang for minutes.

Add an optional setting, `service.max_rate_limit_wait`, in whole seconds. It should cover the sum of a request's waits on all three request paths, including those after a renewal. A wait beyond it is not taken: the 429 becomes the answer, with one log line. Unset or unusable values change nothing, and the main-thread time-out bound stays.

The three request paths each handle a 429 in their own way. `sendSynchronousWithin` keeps a running total in `waited`, but compares it with `request.timeoutSeconds` only when `bounded` is true, which means only on the main thread. `sendAsynchronousWithin` and `runTaskWithin` keep no total at all. They only compare the number of resends with `kRateLimitResends`. So away from the main thread nothing limits the time a request spends waiting, apart from the number of waits and their individual lengths.

Those waits can add up. `kRateLimitResends` is 5, and a single wait can be as long as 120 seconds, so one request may sit for ten minutes before it hands back its 429. If the token is then refused and renewed, the count starts again at zero and the same amount can follow. For a background filing that may be acceptable, but some installations would rather have the failure early, because the filing layer files the unfiled messages again later anyway. A matter search also goes through the asynchronous path, with somebody probably looking at the picker meanwhile.

I don't want to choose a new limit for everyone. Waiting as long as the service asks is a deliberate choice in the present comment on path 1, and a fixed lower limit would turn requests that succeed today into failures. An optional setting keeps the current behaviour where nobody asks for anything else. The name `service.max_rate_limit_wait` sits next to `service.max_answer_bytes` and follows the same pattern.

The limit has to apply to the sum of the waits, not to each wait. A limit per wait would still allow five of them in a row. Shortening a wait to fit would also be wrong, because a request sent before the service's pause is over would most likely be refused again and use up a resend. So a wait is either taken in full or not taken, which is exactly what the main-thread rule does already.

Adding the same comparison to three loops would leave three copies of a rule that already exists in two shapes. I therefore put the decision into one small class, `RateLimitWaits`, which holds the resend count, the seconds waited and the optional time-out. Its `grant` takes the wait the service asked for and returns it when it may be taken, or none when the answer at hand is final. Each path keeps its own way of waiting: path 1 and path 3 sleep on the calling thread, and path 2 goes through `platform::dispatch::after`.

The main-thread bound moves into the same object. `sendSynchronous` passes the request's time-out when it runs on the main thread and nothing otherwise. `grant` checks this bound before the setting, so a wait refused for the time-out still produces the `logNoWait` line as it does now. On the main thread both bounds apply, and in effect the smaller one decides. A generous setting therefore cannot make the blocked main thread wait beyond the request's time-out.

The renewal needs some care. Today the count of resends starts over after a 401 and a successful renewal on every path, while the `waited` total of path 1 carries on. I keep both: `startOver` resets the count and leaves the seconds alone. Paths 2 and 3 now carry the seconds across a renewal too, but that total only matters when the setting is present, since neither of them passes a time-out.

Take a filing worker on path 3 with the setting at 60 and a service that answers 429 with a wait of 25 seconds every time. Under the present lines the request waits five times, 125 seconds in all, and then returns the 429. Under the new lines the first two waits are taken, which makes 50 seconds. The third would make 75, which is more than 60, so the 429 comes back after 50 seconds. With the setting absent, `grant` returns all five waits and the result is again 125 seconds.

The second example involves a renewal on the asynchronous path, again with 60 and waits of 25. Two 429 answers use up 50 seconds, then a 401 leads to a renewed token, and the resent request gets another 429. At present `resends` is back at 0, so five more waits may follow. With the setting, `waited_` is still 50, the next wait would bring it to 75, and the completion receives the 429. The comparison is strictly greater, so a total of exactly 60 would still be allowed.

The setting is read inside `grant`, and only once a wait has actually been asked for. Ordinary requests therefore cause no extra look at the settings file, which matters because request building takes care to look at it once. It also means that a value changed during a long wait counts at the next 429, in line with the rule that settings take effect at their next use.

I parse the value as an unsigned whole number with `std::from_chars` and require that it uses up the whole text. That does not depend on the locale, and it rejects a minus sign, a fraction and a trailing unit. Such a value counts as unset, so a typing error leaves the waiting as it is today. Zero is meaningful: no wait longer than zero seconds is taken, while a 429 that asks for a wait of zero is still sent again at once.

In `runTaskWithin` the completion runs on the main queue, and I don't want it to read settings or write the log there. It therefore only records the asked wait in `asked`, under the lock as before, and the worker calls `grant` after it has been woken. The completion no longer checks the resend count before calling `waitBeforeResend`. That function only works out a number from the response, so the additional call on the last answer has no effect, and `grant` refuses that wait anyway.

A wait refused for the setting needs a log line of its own. `logNoWait` is meant for waits that do not fit the time-out, so using it here would send a reader to the wrong cause. The new line names the setting and the address without its query, because a query can contain a search text or an e-mail address. The general comments on rate limiting in the headers describe the waiting without this setting, and they should mention it at the next opportunity.

Tests should set the value to 60 with a server that repeats a wait of 25 seconds, and check on each path that exactly two waits are asked of the clock and that the 429 is the answer. One case should place a 401 between the waits, to pin down that the total survives the renewal. Others should cover 0, a total equal to the limit, and a value such as "60s", which must behave as unset. A main-thread case with a large setting should show that the time-out still ends the waiting.

@@ -1,6 +1,7 @@
 #include "service/VZQApiManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -124,22 +125,70 @@
     return result;
 }
 
-// Path 1 with the rate limit. On the main thread, which is blocked meanwhile, all the waits
-// together (`waited`, product seconds) stay within the request's own time-out, and a wait that
-// would go beyond it is not taken; a filing worker waits as long as the service asks.
-platform::net::Result sendSynchronousWithin(const platform::net::Request& request, double& waited) {
-    const bool bounded = platform::dispatch::isMainThread();
+// The longest time, in whole product seconds, that one request may wait for the rate limit in
+// all, on every path.
+constexpr const char* kMaxWaitSetting = "service.max_rate_limit_wait";
+
+// The setting's value; none (no such limit) when it is unset or not a whole number.
+std::optional<double> longestWaitInAll() {
+    const auto text = platform::settings::find(kMaxWaitSetting);
+    if (!text)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The waits for the rate limit of one request, those after a renewal of its token included.
+// All of them together stay within the setting above and, when one is given, within `timeout`;
+// a wait that would go beyond either is not taken. Without both, a request waits as long as
+// the service asks.
+class RateLimitWaits {
+  public:
+    explicit RateLimitWaits(std::optional<double> timeout = std::nullopt) : timeout_(timeout) {}
+
+    // The product seconds to wait before the request to `url` is sent again, counted and logged
+    // here, when the service `asked` for a wait; none when the answer at hand is final.
+    std::optional<double> grant(const std::string& url, std::optional<double> asked) {
+        if (!asked || resends_ >= quorvane::ratelimit::kRateLimitResends)
+            return std::nullopt;
+        const double total = waited_ + *asked;
+        if (timeout_ && total > *timeout_) {
+            quorvane::ratelimit::logNoWait(url, *asked);
+            return std::nullopt;
+        }
+        // Looked up only now: a request that is not rate-limited reads no setting for it.
+        const auto longest = longestWaitInAll();
+        if (longest && total > *longest) {
+            platform::log::write("The request to \"" + url.substr(0, url.find('?')) +
+                                 "\" is not sent again: its waits for the rate limit would go " +
+                                 "beyond the setting " + kMaxWaitSetting);
+            return std::nullopt;
+        }
+        ++resends_;
+        waited_ = total;
+        quorvane::ratelimit::logWait(url, *asked);
+        return asked;
+    }
+
+    // The request goes with a renewed token: its resends count anew, the time waited stays.
+    void startOver() { resends_ = 0; }
+
+  private:
+    std::optional<double> timeout_;
+    int resends_ = 0;
+    double waited_ = 0;
+};
+
+// Path 1 with the rate limit: the calling thread sleeps through each wait granted.
+platform::net::Result sendSynchronousWithin(const platform::net::Request& request,
+                                            RateLimitWaits& waits) {
     platform::net::Result result = platform::net::sendSynchronousRequest(request);
-    for (int resend = 0; resend < quorvane::ratelimit::kRateLimitResends; ++resend) {
-        const auto wait = quorvane::ratelimit::waitBeforeResend(result.response);
-        if (!wait)
-            break;
-        if (bounded && waited + *wait > request.timeoutSeconds) {
-            quorvane::ratelimit::logNoWait(request.url, *wait);
-            break;
-        }
-        waited += *wait;
-        quorvane::ratelimit::logWait(request.url, *wait);
+    while (const auto wait = waits.grant(
+               request.url, quorvane::ratelimit::waitBeforeResend(result.response))) {
         platform::clock::sleepFor(*wait);
         result = platform::net::sendSynchronousRequest(request);
     }
@@ -151,36 +200,44 @@
 platform::net::Result VZQApiManager::sendSynchronous(const platform::net::Request& request) const {
     if (lacksToken(request))
         return unsentForWantOfToken();
-    double waited = 0;
-    platform::net::Result result = sendSynchronousWithin(request, waited);
-    if (refusesToken(result.response))
-        if (auto again = renewedAfterRefusal(*dataManager_, request))
-            result = sendSynchronousWithin(*again, waited);
+    // The main thread is blocked meanwhile: its waits stay within the request's own time-out.
+    RateLimitWaits waits(platform::dispatch::isMainThread()
+                             ? std::optional<double>(request.timeoutSeconds)
+                             : std::nullopt);
+    platform::net::Result result = sendSynchronousWithin(request, waits);
+    if (refusesToken(result.response)) {
+        if (auto again = renewedAfterRefusal(*dataManager_, request)) {
+            waits.startOver();
+            result = sendSynchronousWithin(*again, waits);
+        }
+    }
     return result;
 }
 
 namespace {
 
-// One asynchronous request that waits out the rate limit before it is sent again, and goes
-// once more with a renewed access token when the service refused the one it carried.
+// One asynchronous request that waits for the rate limit, as far as `waits` grants it, before it
+// is sent again, and goes once more with a renewed access token when the service refused the one
+// it carried.
 void sendAsynchronousWithin(VZQDataManager* data, platform::net::Request request,
-                            std::function<void(platform::net::Result)> completion, int resends,
-                            bool renewed) {
+                            std::function<void(platform::net::Result)> completion,
+                            RateLimitWaits waits, bool renewed) {
     // Kept for a resend: a copy of the request shares its body, so no bytes are copied.
     auto pending = std::make_shared<const platform::net::Request>(std::move(request));
     platform::net::sendAsynchronousRequest(*pending, [data, pending,
-                                                      completion = std::move(completion), resends,
+                                                      completion = std::move(completion), waits,
                                                       renewed](
                                                          platform::net::Result result) mutable {
-        const auto wait = resends < quorvane::ratelimit::kRateLimitResends
-                              ? quorvane::ratelimit::waitBeforeResend(result.response)
-                              : std::nullopt;
+        const auto wait = waits.grant(pending->url,
+                                      quorvane::ratelimit::waitBeforeResend(result.response));
         if (!wait) {
             // This runs on the request's own queue: the refresh may block it. A resend refused
             // again is the answer: one renewal per request.
             if (!renewed && refusesToken(result.response)) {
                 if (auto again = renewedAfterRefusal(*data, *pending)) {
-                    sendAsynchronousWithin(data, std::move(*again), std::move(completion), 0, true);
+                    waits.startOver();
+                    sendAsynchronousWithin(data, std::move(*again), std::move(completion), waits,
+                                           true);
                     return;
                 }
             }
@@ -188,11 +245,10 @@
                 completion(std::move(result));
             return;
         }
-        quorvane::ratelimit::logWait(pending->url, *wait);
         platform::dispatch::after(
             *wait, platform::dispatch::globalQueue(platform::dispatch::Priority::Default),
-            [data, pending, completion = std::move(completion), resends, renewed]() mutable {
-                sendAsynchronousWithin(data, *pending, std::move(completion), resends + 1, renewed);
+            [data, pending, completion = std::move(completion), waits, renewed]() mutable {
+                sendAsynchronousWithin(data, *pending, std::move(completion), waits, renewed);
             });
     });
 }
@@ -209,7 +265,8 @@
         });
         return;
     }
-    sendAsynchronousWithin(dataManager_, std::move(request), std::move(completion), 0, false);
+    sendAsynchronousWithin(dataManager_, std::move(request), std::move(completion),
+                           RateLimitWaits(), false);
 }
 
 platform::net::Request VZQApiManager::clientRequest(const std::string& method,
@@ -228,22 +285,22 @@
     bool refused = false;  // the service refused the access token (401)
 };
 
-// Path 3 with the rate limit: one task, and the same again after each 429 and its wait.
-ClientOutcome runTaskWithin(platform::net::HttpClient& http,
-                            const platform::net::Request& request) {
+// Path 3 with the rate limit: one task, and the same again after each 429 whose wait is granted.
+ClientOutcome runTaskWithin(platform::net::HttpClient& http, const platform::net::Request& request,
+                            RateLimitWaits& waits) {
     struct Wait {
         std::mutex mutex;
         std::condition_variable condition;
         std::atomic<bool> done = false;
         ClientOutcome outcome;
     };
-    for (int resend = 0;; ++resend) {
+    for (;;) {
         auto wait = std::make_shared<Wait>();
-        std::optional<double> pause;
+        std::optional<double> asked;  // the wait that the service asks for
         {
             const platform::dispatch::AwaitingMainQueue awaiting;
             // The request is kept for a resend; the transfer's copy shares its body.
-            http.runTask(request, [wait, &pause, resend](
+            http.runTask(request, [wait, &asked](
                                       const std::optional<platform::net::Response>& response,
                                       std::optional<nlohmann::json> decoded,
                                       std::optional<platform::Error> error) {
@@ -252,8 +309,7 @@
                 outcome.answer.value = std::move(decoded);
                 outcome.refused = refusesToken(response);
                 std::lock_guard guard(wait->mutex);
-                if (resend < quorvane::ratelimit::kRateLimitResends)
-                    pause = quorvane::ratelimit::waitBeforeResend(response);
+                asked = quorvane::ratelimit::waitBeforeResend(response);
                 wait->outcome = std::move(outcome);
                 wait->done = true;
                 wait->condition.notify_one();
@@ -267,9 +323,10 @@
             std::unique_lock lock(wait->mutex);
             wait->condition.wait(lock, [&] { return wait->done.load(); });
         }
+        // Decided on this thread: the main queue neither reads the setting nor logs for it.
+        const auto pause = waits.grant(request.url, asked);
         if (!pause)
             return std::move(wait->outcome);
-        quorvane::ratelimit::logWait(request.url, *pause);
         platform::clock::sleepFor(*pause);
     }
 }
@@ -281,10 +338,14 @@
     QV_ASSERT(!platform::dispatch::isMainThread(), "HTTP-client requests run off the main thread");
     if (lacksToken(request))
         return {std::nullopt, VZQDataManager::signInExpiredError()};
-    ClientOutcome outcome = runTaskWithin(*httpManager_, request);
-    if (outcome.refused)
-        if (auto again = renewedAfterRefusal(*dataManager_, request))
-            outcome = runTaskWithin(*httpManager_, *again);
+    RateLimitWaits waits;
+    ClientOutcome outcome = runTaskWithin(*httpManager_, request, waits);
+    if (outcome.refused) {
+        if (auto again = renewedAfterRefusal(*dataManager_, request)) {
+            waits.startOver();
+            outcome = runTaskWithin(*httpManager_, *again, waits);
+        }
+    }
     return std::move(outcome.answer);
 }
 
